Simplify how the CSV reader for old,new records looks at and steps over single characters. `CCsvReader` spells out the end-of-text test, the comparison and the step past the character by hand in several places, sometimes in negated form. The doubled-quote case also needs a branch of its own that appends and continues. That makes the index handling hard to check, and a forgotten end test would read past the text. Express the pattern once and let the reading functions use it. Parsed fields, line numbers and error messages must stay exactly as they are.

`CCsvReader` walks `m_text` with the index `m_nPos`, and most of its decisions have the same shape: is there a next character, is it a particular one, and if so, step over it. `ReadRecord` does this for the opening quote, the comma, the '\r' and the '\n', and `ReadQuoted` does it for the second quote of a pair. Each place writes the test out again. The comma and the second quote use the negated form, `AtEnd() || m_text[m_nPos] != ...`, while the others use `!AtEnd() && m_text[m_nPos] == ...`. A reader has to confirm each time that both forms mean the same thing and that the increment sits on the right side of the test.

Nothing is wrong with the results today. The cost is in maintenance, because the bounds test is what keeps `m_text[m_nPos]` inside the `string_view`, and it depends on being repeated correctly. `AtLineEnd` shows the weak spot: it indexes without any end test of its own and is safe only because `AtFieldEnd` asks `AtEnd()` first. Nothing at its declaration says so, and a later direct call to `AtLineEnd` at the end of the text would index out of range.

I want two small members next to `AtEnd`. `NextIs(ch)` answers whether a next character exists and equals `ch`, and it is false at the end of the text. `Skip(ch)` builds on it: it steps over the character if it is `ch` and returns whether it did. With these, `AtLineEnd` becomes safe to call anywhere, because it looks at `m_nPos + 1` only after `NextIs('\r')` has established that `m_nPos` is a valid index.

I considered a single peek function that returns the next character, or '\0' at the end. That would be shorter still, but a NUL byte in the file would then look the same as the end of the text, and `ReadPlain` and `ReadQuoted` currently take such a byte as ordinary content. A predicate that takes the expected character has no such ambiguity. I also leave line counting out of `Skip`. In `ReadQuoted` the character is already consumed by `m_text[m_nPos++]` before the newline test, so a counting `Skip` would give two different mechanisms for one counter. `ReadRecord` can simply increment `m_nLine` when `Skip('\n')` succeeds.

The largest gain is in `ReadQuoted`. The present code enters a block on a quote, breaks if no second quote follows, and otherwise appends a literal quote, advances and continues. When a pair is found, `ch` already is a quote, so once the second one is skipped, the ordinary `strField += ch` at the bottom of the loop appends the right character. The newline test in between cannot fire for a quote. The whole block reduces to one condition that breaks when `ch` is a quote and `Skip('"')` fails.

Take the text `"a""b",c` followed by "\r\n", ten characters long. Today the opening quote moves `m_nPos` to 1 and `a` moves it to 2. The quote at index 2 is followed by another at index 3, so one quote is appended and the position becomes 4. After `b`, the quote at index 5 is followed by a comma, and the loop breaks at position 6 with `a"b` in `strField`. With `Skip`, every position in that sequence is the same, and the appended quote merely comes from the shared append. The comma, `c` and the line break then bring `m_nPos` to 10 and `m_nLine` to 2 in both forms.

The loop in `ReadRecord` always reads one field before it decides whether to go on, which is what a do-while loop states directly. It continues exactly when `Skip(',')` succeeds. For the text `a,` the first pass stores `a` and steps over the comma to position 2, the end of the text. The second pass finds no quote there, `ReadPlain` returns at once, and an empty field is stored. The result is two fields, the second empty, just as the present `for (;;)` gives.

The opening quote can be skipped inside the condition that picks `ReadQuoted` or `ReadPlain`, so `bQuoted` goes away. This is well defined, since the condition of `?:` is fully evaluated, side effects included, before the chosen operand runs. `ReadQuoted` therefore still starts after the opening quote, as its comment says.

The carriage return needs some care. `AtLineEnd` accepts '\r' only before '\n' or as the last character, so a '\r' in the middle of a plain field stays content. By the time `ReadRecord` reaches `Skip('\r')`, a field has ended and no comma follows, so a '\r' there can only belong to the line break or end the text. The result of that call is deliberately ignored, and only a '\n' increases `m_nLine`, so a final lone '\r' still adds no line.

The command line and the names dialogs pass on whatever message `ParseNameCsv` returns, so the messages and their line numbers matter as much as the fields. A test should pin down a doubled quote, a closing quote as the very last character, a trailing comma, a final '\r' without '\n', and an error on a record that follows a quoted line break. The parameterised test of `ParseNameCsv` probably holds some of these already, which still has to be checked. The extra `AtEnd()` comparisons inside `NextIs` are cheap enough for a names file that I accept them for the safer predicate.

@@ -62,13 +62,24 @@
     size_t m_nLine = 1;
 
     bool AtEnd() const { return m_nPos >= m_text.size(); }
+    // False at the end of the text, whatever ch is.
+    bool NextIs(char ch) const { return !AtEnd() && m_text[m_nPos] == ch; }
+    // Steps over the next character if it is ch, and tells whether it did. Counting a line break
+    // in m_nLine is left to the caller.
+    bool Skip(char ch)
+    {
+        if (!NextIs(ch))
+            return false;
+        ++m_nPos;
+        return true;
+    }
     // "\n", "\r\n", or a "\r" that ends the text.
     bool AtLineEnd() const
     {
-        return m_text[m_nPos] == '\n' || (m_text[m_nPos] == '\r' && (m_nPos + 1 == m_text.size() ||
-                                                                     m_text[m_nPos + 1] == '\n'));
-    }
-    bool AtFieldEnd() const { return AtEnd() || m_text[m_nPos] == ',' || AtLineEnd(); }
+        return NextIs('\n') ||
+               (NextIs('\r') && (m_nPos + 1 == m_text.size() || m_text[m_nPos + 1] == '\n'));
+    }
+    bool AtFieldEnd() const { return AtEnd() || NextIs(',') || AtLineEnd(); }
 
     // After the opening quote; a doubled quote stands for one.
     std::string ReadQuoted(std::string& strField, size_t nRecordLine)
@@ -83,14 +94,10 @@
                 return FillText(UserText("NameList", "line %1: a quoted field is not closed"),
                                 {std::to_string(nRecordLine)});
             const char ch = m_text[m_nPos++];
-            if (ch == '"')
-            {
-                if (AtEnd() || m_text[m_nPos] != '"')
-                    break;
-                strField += '"';
-                ++m_nPos;
-                continue;
-            }
+            // A lone quote closes the field; of a doubled one, the first is added below like any
+            // other character.
+            if (ch == '"' && !Skip('"'))
+                break;
             if (ch == '\n')
                 ++m_nLine;
             strField += ch;
@@ -109,7 +116,7 @@
         {
             // Cannot be the field's first character, because ReadRecord sends a field that opens
             // with a quote to ReadQuoted.
-            if (m_text[m_nPos] == '"')
+            if (NextIs('"'))
                 return FillText(UserText("NameList", "line %1: a quote inside a field "
                                                      "that does not start with one"),
                                 {std::to_string(m_nLine)});
@@ -123,30 +130,20 @@
     {
         // Adds at least one field before it can stop, so an empty line is a record with one empty
         // field, and "a," has two, the second empty.
-        for (;;)
+        do
         {
             std::string strField;
-            const bool bQuoted = !AtEnd() && m_text[m_nPos] == '"';
-            if (bQuoted)
-                ++m_nPos;
             if (std::string strError =
-                    bQuoted ? ReadQuoted(strField, nRecordLine) : ReadPlain(strField);
+                    Skip('"') ? ReadQuoted(strField, nRecordLine) : ReadPlain(strField);
                 !strError.empty())
                 return strError;
             vecFields.push_back(std::move(strField));
-            if (AtEnd() || m_text[m_nPos] != ',')
-                break;
-            ++m_nPos;
-        }
+        } while (Skip(','));
         // The field has ended, so a '\r' here belongs to the line break or ends the text. Stepping
         // over the break is what lets the next record start on a fresh line.
-        if (!AtEnd() && m_text[m_nPos] == '\r')
-            ++m_nPos;
-        if (!AtEnd() && m_text[m_nPos] == '\n')
-        {
-            ++m_nPos;
+        Skip('\r');
+        if (Skip('\n'))
             ++m_nLine;
-        }
         return {};
     }
 };
